A closed showtime row differs from an open one only by a disabled select button with a grey title, and every row's button is titled "选座". Someone using a screen reader cannot tell from one element which showtime a row offers or why its button does nothing.

Give the row an accessibility label in Chinese with start, end, hall, price, points price when offered and market price, leaving out missing values, and stating when sales have closed. Give the button an accessibility hint that says which showtime it selects, or that sales have ended. Visible texts, colours and button enabling stay as they are.

configCell works out one boolean, `open`, and uses it for two things: it enables or disables `selectButton`, and it picks orange or grey for the button's title colour. These are the signals that separate a closed showtime from an open one. The title itself is "选座" in both cases, because the layout block sets it once for the Normal state. A sighted user can compare the grey title with the orange ones around it. A screen reader user at best hears that a button called "选座" is disabled, with no reason given.

The second half of the problem is that the button does not say which showtime it belongs to. A list of ten showtimes has ten buttons with the same title, and the start, end, hall and prices live in separate labels. The row as a whole has no text that ties them together. `View` already offers `setAccessibilityLabel` and `setAccessibilityHint`, and configCell has all the values in hand, so this is the natural place to fill both.

I put the full description on the cell and only a hint on the button. An accessibility label on the button would also work, but `View` declares its labels as something the driver finds views by. A label other than "选座" could therefore get in the way of anything that looks the button up by its title. The hint is meant for telling a person what a control does, so it can carry the start time or the closing notice while the title stays untouched. The cell's own label is new text on a view that gets none in configCell today, and I still want to check that no driver lookup matches it by accident.

Changing the visible title of a closed row, for instance to a word for "closed", would also solve the colour-only signal. I decide against it because it changes what every user sees and would have to be fitted to the button's width, and it still would not say which showtime the button selects. Joining the existing label texts into one string is tempting too, but those texts are shaped for the screen. The end label, for example, always appends "结束", even when `clockText` returns an empty string, so a missing end time would be spoken as a bare "结束". Building the description from the `PlayInfo` values lets me drop a missing part completely.

The times need one adjustment. `clockText` takes six characters from offset 10, so its result starts with the space before the hour, as in " 19:30". That suits the label and must not change, since callers depend on it. The spoken text needs "19:30" without the space, because the hint places the time in the middle of a phrase. A small helper calls `clockText` and drops the first character when the result is not empty. I mention this dependency beside the offset, so that whoever changes the offset knows that the spoken form relies on it.

Take a showtime with start "2024-05-01 19:30:00", end "2024-05-01 21:25:00", hall "3号厅", price "35", points "3500" and market price "80", configured an hour before the start. Today configCell enables the button, colours it orange and leaves both the cell's label and the button's hint unset. Afterwards the cell's label reads "19:30开始，21:25结束，3号厅，票价35元，或3500积分，市场价80元", and the button's hint reads "选择19:30场次的座位".

Now configure the same showtime 600 s before the start. Sales close 900 s before it, so `open` is false. Today the difference is a disabled button with a grey title. Afterwards the cell's label is the same sentence with "，已停止售票" at the end, and the hint becomes "该场次已停止售票". I keep the closing notice last because the start time identifies the row, and the hint repeats the notice for someone who lands on the button directly.

The points price follows the points label. The test `intValueOfText(points) > 0` currently sits inside the `fillPoints` call, so I give it a name and use the one result for both the label and the description. With points "0" or no points at all, the labels are hidden and the description leaves the points out. I place the points directly after the price, because "或" joins the two, and the market price follows them.

Missing times need care as well. A start text shorter than 16 characters gives an empty clock text, so the description omits the start and the hint falls back to "选择该场次的座位". An unreadable start counts as open, so such a row is not announced as closed.

Table cells are reused, so stale text is the main risk. Both setters run on every configuration with a play, in the open and the closed case alike, so a row that showed a closed showtime does not keep its notice when it is filled with an open one. Both texts come from the same `open` value as the colour, so they cannot disagree with the button. Like the colour, they describe the moment the row was filled and change when it is filled again.

Tests should pin the two full sentences from the example and both hints. They should also cover a row without points, one without an end time, one with a short start text, and a cell configured first with a closed showtime and then with an open one. It is worth asserting in the same cases that the button's title is still "选座", which guards the decision to use a hint. The helpers stay local to this source file and have names specific to showtimes, because sources may be compiled together in unity builds.

@@ -3,7 +3,8 @@
  * 320×50 cell with its labels and a "选座" button wired to selectButtonTargetAction, and bindings
  * ties those outlet names to members. configCell writes the prices, hall and times, and shows the
  * points price only when it is positive. It enables the button only while isOpen reports sales
- * still open at the current wall-clock time.
+ * still open at the current wall-clock time. It also gives the row a spoken description and the
+ * button a spoken hint, so a closed showtime is told in words as well as by the button's colour.
  */
 #include "cinema/CinemaTicketsTableViewCell.h"
 
@@ -21,6 +22,47 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The "HH:mm" a screen reader speaks: clockText without the space it starts with; "" when the time
+// is missing or too short.
+std::string spokenShowtimeClock(const std::optional<std::string>& time) {
+    const std::string text = CinemaTicketsTableViewCell::clockText(time);
+    return text.empty() ? text : text.substr(1);
+}
+
+// Adds one part to the description, set apart by a comma so that the reader pauses. A part without
+// a value is left out together with the words around it.
+void addSpokenShowtimePart(std::string& spoken, const std::string& before, const std::string& value,
+                           const std::string& after) {
+    if (value.empty()) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += before + value + after;
+}
+
+// The whole row as one sentence. The points follow the price because "或" joins the two.
+std::string spokenShowtime(const PlayInfo& play, bool hasPoints, bool open) {
+    std::string spoken;
+    addSpokenShowtimePart(spoken, "", spokenShowtimeClock(play.starttime), "开始");
+    addSpokenShowtimePart(spoken, "", spokenShowtimeClock(play.endtime), "结束");
+    addSpokenShowtimePart(spoken, "", play.hallname.value_or(""), "");
+    addSpokenShowtimePart(spoken, "票价", play.price.value_or(""), "元");
+    if (hasPoints) addSpokenShowtimePart(spoken, "或", play.buypoint.value_or(""), "积分");
+    addSpokenShowtimePart(spoken, "市场价", play.marketprice.value_or(""), "元");
+    if (!open) addSpokenShowtimePart(spoken, "", "已停止售票", "");
+    return spoken;
+}
+
+// What the select button does for this showtime, or why it does nothing.
+std::string spokenSelectHint(const PlayInfo& play, bool open) {
+    if (!open) return "该场次已停止售票";
+    const std::string start = spokenShowtimeClock(play.starttime);
+    if (start.empty()) return "选择该场次的座位";
+    return "选择" + start + "场次的座位";
+}
+
+}  // namespace
 
 void CinemaTicketsTableViewCell::bindings(LayoutBindings& b) {
     using C = CinemaTicketsTableViewCell;
@@ -47,7 +89,8 @@
 std::string CinemaTicketsTableViewCell::clockText(const std::optional<std::string>& time) {
     const std::string text = time.value_or("");
     // Offset 10 is the space before the hour, and 16 = 10 + 6 is the shortest text that holds all
-    // six characters taken.
+    // six characters taken. The space stays in the result for the labels; spokenShowtimeClock relies
+    // on it being the first character.
     return text.size() >= 16 ? text.substr(10, 6) : "";
 }
 
@@ -59,15 +102,19 @@
     const std::string points = play->buypoint.value_or("");
     // The points label and its "或" show only for a positive whole number of points; the text is
     // set either way.
-    CinemaRowLayout::fillPoints(*orLabel, *jifenLabel, intValueOfText(points) > 0, points);
+    const bool hasPoints = intValueOfText(points) > 0;
+    CinemaRowLayout::fillPoints(*orLabel, *jifenLabel, hasPoints, points);
     const bool open = isOpen(play->starttime, WallClock::now());
     selectButton->setEnabled(open);
-    // Grey marks a closed showtime. The screen reads the button's enabled state when the row or
-    // button is chosen.
+    // Grey marks a closed showtime for the eye; the spoken texts below say it in words. The screen
+    // reads the button's enabled state when the row or button is chosen.
     selectButton->setTitleColor(open ? Color::orange() : Color::gray());
     startLabel->setAdjustsFontSizeToFitWidth(true);
     startLabel->setText(clockText(play->starttime));
     endLabel->setText(clockText(play->endtime) + "结束");
+    // Both are set on every fill, so a reused row does not keep the texts of its last showtime.
+    setAccessibilityLabel(spokenShowtime(*play, hasPoints, open));
+    selectButton->setAccessibilityHint(spokenSelectHint(*play, open));
 }
 
 void CinemaTicketsTableViewCell::selectButtonTargetAction(Button&) {
@@ -92,6 +139,7 @@
     layout.add(word, "orLabel");
     layout.add(CellLayout::label(Rect{205, 27, 50, 18}, 11, Color::orange()), "jifenLabel");
     auto select = layout.add(std::make_shared<Button>(Rect{256, 10, 56, 30}), "selectButton");
+    // The title is the same in every row; the hint that configCell sets tells the showtimes apart.
     select->setTitle("选座", ControlState::Normal);
     // The button is wired to the cell itself, so a tap passes through the cell's delegate together
     // with the row's stored path.
